The home-screen portrait always wears the same fixed items: hair 5, necklace 2, dress 1 and so on. A manifest row cannot ask for another outfit, so a second portrait means changing code.

Let a portrait row pick the item number of each piece with the parameters `lens`, `shadow`, `lashes`, `blush`, `lips`, `shoes`, `dress`, `necklace`, `hair` and `earrings`. The value 0 leaves that piece off, and without lenses the eyes must show their natural irises. A picked blush should stay rosy. Rows that name no piece must give the same picture as today.

`paint_portrait` draws the whole dressed character in one picture, and every item in it is a literal in the code. The lenses use `item_look(3)`, the shadow, lashes and necklace use `item_look(2)`, the blush, lips, shoes and dress use `item_look(1)`, the hair uses `item_look(5)` and the earrings use `item_look(4)`. None of those calls asks the job for anything, so the manifest row has no influence on what the character wears.

That is awkward because a `PaintJob` already carries its manifest row, and the row already has free-form `key=value` parameters that `job.param` and `job.value` read. A second portrait with other hair, or one without jewellery, is exactly the kind of difference a row should express. Today it needs a code change, or a second painter that repeats the whole stack of layers.

I want one parameter per piece, with the current literal as the default. A small helper in the anonymous namespace, `piece_look`, takes the job, the name of the piece and the usual item number. It returns a `std::optional<ItemLook>`, which is empty when the row leaves the piece off. Each drawing call then becomes conditional on that result, and the usual number stays right beside the piece it belongs to.

The obvious alternative is `job.number`, the item number of a "%d" row. It gives only one number per picture, so hair, dress and shoes would all come from the same item, and the present mix of items 1 to 5 could not be expressed. A single comma-separated list of ten numbers would work, but it is hard to read in a manifest, and a row that only wants other hair would have to repeat all the rest. Named parameters let a row say just what differs.

Leaving a piece off needs a value of its own. The item numbers run from 1 to 10, and `item_look` wraps numbers outside that range, so 0 names no item that a row would need to write that way. I therefore take 0 to mean that the piece is not drawn. Other numbers outside the range still go to `item_look` and wrap as they do elsewhere.

The lenses are the one piece that cannot simply disappear. The eyes are painted first because `draw_body` leaves the eye openings clear, so skipping `draw_lenses` alone would leave two white eyes without irises. With `lens=0` the portrait has to call `draw_natural_irises` instead, at the same point in the stack, before the body covers the edges. The remaining pieces lie on top of the body, so leaving one of them out only uncovers what is painted beneath it.

Blush needs care as well. `item_look` has a second form that takes a category, and it keeps every blush rosy while the other categories look the same as with the plain form. The portrait uses the plain `item_look(1)` for its blush. If I switched the default to the category form, the existing picture might change colour, so a row that does not name the piece keeps the plain lookup. Once a row does name it, `piece_look` passes the name on as the category, and a picked blush stays rosy. As a consequence, `blush=1` may differ slightly from a row that says nothing about blush, and I accept that to keep today's output intact.

Two rows show the effect. For a row with `hair=7 necklace=0`, the present code ignores both parameters and draws hair 5 and necklace 2. With the change, `piece_look` reads 7 for the hair and returns the look of item 7, while for the necklace it reads 0 and returns an empty optional, so `draw_necklace` is not called. Everything else keeps its usual number, so the dress is still item 1 and the earrings are still item 4. For a row with no piece parameters, `job.param` gives an empty string each time, and the calls receive the same looks in the same order as now.

The framing stays fixed on purpose. `kTop`, `kBottom` and `kHalfWidth` describe the figure and do not depend on the chosen items, so two portraits of the same size place the character identically even if one has no hair. Fitting the frame to each outfit would make the figure jump between pictures. I say so in the comment above those constants, and the comment at the top mentions that the portrait's row can choose its pieces.

`paint_portrait` now reads the row, which it did not do before, so `job.entry` has to be set when it runs. Jobs are built from manifest rows, so this probably holds everywhere already. It still has to be checked that no existing portrait row happens to carry one of the ten names, because such a parameter is ignored today and would take effect from now on.

A test should pin down that a row without piece parameters paints the same pixels as a row that spells out the usual numbers for everything except blush. It should also check that `hair=7` changes the picture, that `necklace=0` differs from the default around the neck, and that `lens=0` leaves brown irises in the eye openings and not plain white. A last case can compare `blush=4` with the category look of item 4.

@@ -2,11 +2,13 @@
  * Turns paint jobs into face-layer pictures by passing a job's rig and item look to the drawing
  * functions of the face and wear parts. The single-layer painters call enter_scene before they
  * draw, since the parts are placed in scene coordinates. The portrait painter sets its own
- * transform instead and stacks the layers in one picture.
+ * transform instead and stacks the layers in one picture; its row may pick the item of each piece
+ * or leave the piece off.
  */
 #include "art/generator/face_painters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "art/generator/character_job.h"
 #include "art/generator/face_parts.h"
@@ -21,6 +23,20 @@
         return BodyKind::robe;
     }
     return name == "figure" ? BodyKind::figure : BodyKind::bust;
+}
+
+// The look of one portrait piece. The row picks its item by the piece's name ("hair=7"), and 0
+// leaves the piece off; a row that does not name the piece gets item `usual`.
+std::optional<ItemLook> piece_look(const PaintJob& job, const std::string& piece, int usual) {
+    if (job.param(piece).empty()) {
+        return item_look(usual);
+    }
+    const int number = static_cast<int>(job.value(piece, usual));
+    if (number == 0) {
+        return std::nullopt;
+    }
+    // The piece's name doubles as the item's category, which keeps a picked blush rosy.
+    return item_look(piece, number);
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 }
 
 void paint_portrait(const PaintJob& job) {
-    // The dress-up figure, from the feet to the top of the hair, fitted into the picture.
+    // The dress-up figure, from the feet to the top of the hair, fitted into the picture. The frame
+    // does not depend on the pieces the row picks, so portraits of one size line up.
     constexpr double kTop = 1016, kBottom = 130, kHalfWidth = 190;
     const Rig& rig = dress_rig();
     // The smaller ratio wins, so the whole figure fits undistorted. The span is 886 by 380 units:
@@ -80,20 +97,43 @@
     // Eyes go first because draw_body leaves its eye openings clear; make-up follows, or the skin
     // would cover it.
     draw_eye_whites(cr, rig);
-    draw_lenses(cr, rig, item_look(3));
+    if (const auto look = piece_look(job, "lens", 3)) {
+        draw_lenses(cr, rig, *look);
+    } else {
+        // Without lenses the eyes still need irises.
+        draw_natural_irises(cr, rig);
+    }
     draw_body(cr, rig, BodyKind::figure);
-    draw_shadow(cr, rig, item_look(2));
-    draw_lashes(cr, rig, item_look(2));
-    draw_blush(cr, rig, item_look(1));
-    draw_lips(cr, rig, item_look(1));
-    for (int side = 0; side < 2; ++side) {
-        draw_shoe(cr, item_look(1), rig.figure.feet[side], 1, side == 0 ? -1 : 1);
+    if (const auto look = piece_look(job, "shadow", 2)) {
+        draw_shadow(cr, rig, *look);
     }
-    draw_dress(cr, rig.figure, item_look(1));
-    draw_necklace(cr, item_look(2), rig.neck_base, rig.chain_half, rig.jewel_unit);
-    draw_hair(cr, rig, item_look(5));
-    for (const Point& lobe : rig.lobes) {
-        draw_earring(cr, item_look(4), lobe, rig.jewel_unit);
+    if (const auto look = piece_look(job, "lashes", 2)) {
+        draw_lashes(cr, rig, *look);
+    }
+    if (const auto look = piece_look(job, "blush", 1)) {
+        draw_blush(cr, rig, *look);
+    }
+    if (const auto look = piece_look(job, "lips", 1)) {
+        draw_lips(cr, rig, *look);
+    }
+    if (const auto look = piece_look(job, "shoes", 1)) {
+        for (int side = 0; side < 2; ++side) {
+            draw_shoe(cr, *look, rig.figure.feet[side], 1, side == 0 ? -1 : 1);
+        }
+    }
+    if (const auto look = piece_look(job, "dress", 1)) {
+        draw_dress(cr, rig.figure, *look);
+    }
+    if (const auto look = piece_look(job, "necklace", 2)) {
+        draw_necklace(cr, *look, rig.neck_base, rig.chain_half, rig.jewel_unit);
+    }
+    if (const auto look = piece_look(job, "hair", 5)) {
+        draw_hair(cr, rig, *look);
+    }
+    if (const auto look = piece_look(job, "earrings", 4)) {
+        for (const Point& lobe : rig.lobes) {
+            draw_earring(cr, *look, lobe, rig.jewel_unit);
+        }
     }
 }
 
